The styles list is meant to leave only the text colour editable in the inspector, yet its inspector model passes a write of any key except the sentinel on to the selected style. An alignment or padding value can therefore reach the style although its control is disabled. Keys that the list does not bind are also read from and written to the view instead of the model's inherited property store. Bound keys should still be read from the style, only editable ones written to it, and unbound keys left to the inherited handling, with or without a view.

The two undefined-key methods of VTLTextStylesListInspectorModel know a single distinction: the sentinel and everything else. The sentinel is answered from m_sentinel, and any other key goes straight to m_view, through inspectorValueForKey for a read and setInspectorValueForKey for a write. Nothing in between asks whether the key is one the list binds, or whether the list lets the user edit it.

That contradicts what the model tells the inspector. exclusiveAccessKeysShouldDisableUI starts from possibleInspectorBindings and removes only kVTLInspectorTextColorKey, so twelve of the thirteen bound keys are reported as disabled. The class's header says the same: all keys are disabled but "textColor", whose reads and writes go to the selected style. A disabled control is only a promise of the user interface, though. A programmatic setValue, or a control that commits a late value, still ends in setInspectorValueForKey.

The second half of the problem concerns keys that are not the list's at all. The model derives from VTLModelObject, which keeps a store for undeclared keys and has its own valueForUndefinedKey and setValueForUndefinedKey. The present overrides never call them, so an unrelated property set on the model is offered to the selected style as if it were an attribute. When m_view is null, the same write is silently lost.

An example makes the first case concrete. With a live view, writing 2 for kVTLInspectorTextAlignmentKey fails the sentinel comparison, finds m_view set and calls m_view->setInspectorValueForKey with that key and the value 2. What the view then does with an alignment on a character style still has to be checked, but the model should not hand it over in the first place. Under the new rule the key is classified as ReadOnly and the setter returns without calling the view, while a write of kVTLInspectorTextColorKey reaches the view exactly as it does today.

For the second case I take an undeclared key "note" with the value 5 and no view. Today the write does nothing, and the following read gives an invalid QVariant. Afterwards both calls go to VTLModelObject, whose property store should give 5 back. With a view present the result is the same, because "note" no longer travels to the style.

I want one classification that both methods share, so a small enum with four roles fits: Sentinel, Editable, ReadOnly and Foreign. The function stylesListKeyRole compares with the sentinel first, then looks the key up in boundKeys(), and only then asks whether it is editable. Two separate sets of conditions in the getter and the setter could drift apart, just as the disabled state and the write path disagree now.

The editable keys need a single source as well. At present the colour exception exists only as a map.remove call inside exclusiveAccessKeysShouldDisableUI. If I only repeated the comparison with kVTLInspectorTextColorKey in the setter, enabling another control later would need two matching changes. With stylesListEditableKeys(), the disabled map and the write rule follow the same list. The map's content stays as it is now, since that list holds just the text colour. A key that is added to boundKeys() alone becomes disabled and read-only together, which is the safe default.

I considered placing the check in the view's setInspectorValueForKey instead. The view, however, does not decide which keys are bound or disabled; the model does, and the answers the inspector receives come from here. The inherited store also belongs to the model, so the unbound keys have to be sorted out at this point in any case.

Reads of the disabled keys deserve a separate decision. I keep forwarding them, because the model does claim these keys, and the sentinel exists so that they are read again after a new selection. Returning an invalid variant for them would alter what an observer of the model sees without any need. The null view also keeps its present meaning for every bound key: a read gives an invalid variant and a write has no effect.

A refused write needs no special report. The key-value layer that calls setValueForUndefinedKey probably still announces a change around the call, and an observer that reads the key afterwards finds the style's unchanged value, which is correct. I do not want to add logging or an error here, since ignoring an edit to a disabled field is the expected outcome. The order of checks matters in one respect: the sentinel has to be recognised before the lookup in boundKeys(), because it is not meant to be a bound key and would otherwise count as Foreign and end up in the property store.

The comments have to follow. The file's opening comment says that the undefined-key methods forward reads and writes to the list view, which is too broad under the new rule, and it calls the sentinel the one key answered here. Both statements need narrowing. boundKeys() also gains a second responsibility, because membership now decides where a read or write goes, and a short comment at the definition should say so.

A test should pin down each role with a view that has a selected style. Writing the text colour changes the style's attributes, writing the alignment leaves them untouched, and writing an unrelated key leaves them untouched while the model returns the value on the next read. The last check is worth repeating after setListView(nullptr). It should also confirm that the disabled map still holds twelve keys without the text colour, and that setting the sentinel through setValue still shows up in sentinel().

@@ -1,8 +1,9 @@
 /*
  * Presents the selected text style to the inspector as a key-value model but keeps no style data
- * itself: the undefined-key methods forward reads and writes to the list view. The binding maps
+ * itself: the undefined-key methods forward reads of the bound keys and writes of the editable
+ * ones to the list view, and leave keys that are not the list's to the base class. The binding maps
  * are built from one key list, so a key added there is offered, claimed exclusively and disabled
- * together. The sentinel is the one key answered here; the bound keys are declared dependent on
+ * together. The sentinel is the one list key answered here; the bound keys are declared dependent on
  * it, so a single flip covers them.
  */
 #include "inspector/VTLTextStylesListInspectorModel.h"
@@ -21,6 +22,30 @@
     for (const QString& key : keys)
         map.insert(key, true);
     return map;
+}
+
+// The bound keys whose edits the list carries out; the rest of boundKeys() is disabled.
+const QStringList& stylesListEditableKeys()
+{
+    static const QStringList keys{kVTLInspectorTextColorKey};
+    return keys;
+}
+
+// What an undeclared key is to the model, and so where its reads and writes go.
+enum class StylesListKeyRole {
+    Sentinel, // held by the model itself
+    Editable, // read from and written to the selected style
+    ReadOnly, // read from the selected style but never written, as its control is disabled
+    Foreign   // not a key of the list: left to the base class
+};
+
+StylesListKeyRole stylesListKeyRole(const QString& key)
+{
+    if (key == kVTLTextStylesListViewInspectorSentinelKey)
+        return StylesListKeyRole::Sentinel;
+    if (!VTLTextStylesListInspectorModel::boundKeys().contains(key))
+        return StylesListKeyRole::Foreign;
+    return stylesListEditableKeys().contains(key) ? StylesListKeyRole::Editable : StylesListKeyRole::ReadOnly;
 }
 
 } // namespace
@@ -47,6 +72,7 @@
     return m_view.data();
 }
 
+// Membership also decides whether an undeclared key is looked up in the selected style at all.
 const QStringList& VTLTextStylesListInspectorModel::boundKeys()
 {
     static const QStringList keys{kVTLInspectorTextParagraphMarginTopKey,  kVTLInspectorTextParagraphMarginBottomKey,
@@ -72,9 +98,10 @@
 QVariantMap VTLTextStylesListInspectorModel::exclusiveAccessKeysShouldDisableUI() const
 {
     QVariantMap map = possibleInspectorBindings();
-    // Colour stays claimed exclusively, but its control must remain usable because the list can
-    // edit it; the other twelve of the thirteen keys are returned.
-    map.remove(kVTLInspectorTextColorKey);
+    // The editable keys stay claimed exclusively, but their controls must remain usable because
+    // the list can edit them; the other bound keys are returned.
+    for (const QString& key : stylesListEditableKeys())
+        map.remove(key);
     return map;
 }
 
@@ -90,21 +117,36 @@
 
 QVariant VTLTextStylesListInspectorModel::valueForUndefinedKey(const QString& key) const
 {
-    if (key == kVTLTextStylesListViewInspectorSentinelKey)
+    switch (stylesListKeyRole(key)) {
+    case StylesListKeyRole::Sentinel:
         return m_sentinel;
-    // Once the view is gone the QPointer is null and a read gives an invalid variant.
-    return m_view ? m_view->inspectorValueForKey(key) : QVariant();
+    case StylesListKeyRole::Editable:
+    case StylesListKeyRole::ReadOnly:
+        // Once the view is gone the QPointer is null and a read gives an invalid variant.
+        return m_view ? m_view->inspectorValueForKey(key) : QVariant();
+    case StylesListKeyRole::Foreign:
+        break;
+    }
+    return VTLModelObject::valueForUndefinedKey(key);
 }
 
 void VTLTextStylesListInspectorModel::setValueForUndefinedKey(const QString& key, const QVariant& value)
 {
-    // Handled before the view is asked, so the sentinel never reaches the style's attributes.
-    if (key == kVTLTextStylesListViewInspectorSentinelKey) {
+    // Only an editable key reaches the style's attributes.
+    switch (stylesListKeyRole(key)) {
+    case StylesListKeyRole::Sentinel:
         m_sentinel = value.toBool();
-        return;
+        break;
+    case StylesListKeyRole::Editable:
+        if (m_view)
+            m_view->setInspectorValueForKey(key, value);
+        break;
+    case StylesListKeyRole::ReadOnly:
+        break;
+    case StylesListKeyRole::Foreign:
+        VTLModelObject::setValueForUndefinedKey(key, value);
+        break;
     }
-    if (m_view)
-        m_view->setInspectorValueForKey(key, value);
 }
 
 void VTLTextStylesListInspectorModel::toggleSentinel()
